The URL tests compare encoders and decoders with separate hand-written texts, so nothing ties the two sides together. Pin down that every non-zero byte value survives CcUrlEncode followed by either form of CcUrlDecode, and CcEscapeControlBytes followed by the in-place CcPercentDecode.

The existing checks work from fixed literals. The last one, for example, decodes "a+b%2Bc%4" in a CcString and expects "a+b+c%4" with length 7. That pins the decoder's rules, but it does not show that an encoder's output decodes to the text it came from. If an encoder left one significant byte alone, or a decoder misread one escape, a literal would catch it only if it happened to contain that byte.

I want a round trip over all the byte values instead of more literals. A small helper beside Decoded builds a string of the bytes 0x01 to 0xFF. Zero is left out because CcUrlEncode takes a terminated text and a decoded zero ends the result. Writing out the expected encoded form of 255 bytes would only duplicate the encoder's table, whereas comparing with the source text needs no second list.

The pairing matters. CcUrlEncode turns '+' into "%2B" and a blank into "%20", so CcUrlDecode restores both, and I run its char pointer and CcString forms on the same encoded text. CcEscapeControlBytes escapes control bytes, 0x7F, high bytes and '%', but it copies '+' as it is. CcUrlDecode would turn that '+' into a blank, so this half has to go through CcPercentDecode, which keeps it.

Even if all 255 bytes became three-character escapes, the result would take 765 characters and a terminator, so a 1024-byte buffer leaves ample room and the edge rules for space do not interfere. The encoder calls use ASSERT_EQ, because decoding a cut-off prefix would only add a confusing second failure. The CcString form must also return 0 before its text is compared. No library behaviour changes, and the present expectations stay as they are.

@@ -31,6 +31,15 @@
     std::string out(buf);
     delete[] buf;
     return out;
+}
+
+// Every byte value that a C string can hold, 0x01 to 0xFF, once each.
+std::string AllTextBytes()
+{
+    std::string text;
+    for (int b = 1; b <= 0xFF; ++b)
+        text += static_cast<char>(b);
+    return text;
 }
 
 } // namespace
@@ -195,3 +204,17 @@
     EXPECT_STREQ(s.GetBuffer(), "a+b+c%4");
     EXPECT_EQ(s.Length(), 7u);
 }
+
+TEST(CcUrlRoundTrip, DecodingGivesBackEveryByte)
+{
+    const std::string text = AllTextBytes();
+    char buf[1024]; // 255 escapes would take 765 characters
+    ASSERT_EQ(CcUrlEncode(buf, text.c_str(), sizeof buf), buf);
+    EXPECT_EQ(Decoded(CcUrlDecode, buf), text);
+    CcString s(buf);
+    EXPECT_EQ(CcUrlDecode(s), 0);
+    EXPECT_EQ(std::string(s.GetBuffer()), text);
+    // '+' is copied unescaped here, so only the decoder that keeps it fits.
+    ASSERT_EQ(CcEscapeControlBytes(buf, sizeof buf, text.data(), text.size()), buf);
+    EXPECT_EQ(Decoded(CcPercentDecode, buf), text);
+}
